When an image-actions node misbehaves, there is too little to go on. Every failed anchor search ends as "Find anchor error", whatever the search itself reported. An unreadable inText reference types nothing without a word, and an unreadable inSaveFilePath is reported as an empty path. Targets of unknown kinds are skipped silently, and a failing step does not say which one it was. Please have the node log the underlying reasons, the progress and duration of its steps, and where point actions land. Never log the text being typed. Results, error codes and error texts must stay as they are.

The weakest spot is the anchor search. PointOf calls search_.GetTargetCoordinates and, on any failure, returns "Core.Image.Actions.ErrFindAnchor" with "Find anchor error". The capture step does the same after GetTargetRegion. Both calls return an error that carries its own text, and both places drop it. That text is the useful part: the search fails with "Below given confidence: %.2f", so the score would tell a flow designer whether the anchor almost matched or was not on the screen at all.

The second gap is in the two value references that are read as text. In clicktype, the result of GetStringValue is turned into an empty string when the read fails, and SetTextAt then runs as if the user had asked for nothing to be typed. In capture, the same fallback feeds the file.empty() check, so a mistyped message path comes back as "Capture path can not be empty". That statement is true, but it points the reader at the wrong cause.

The third gap is the loop in Work. A target whose namespace_ matches none of the four branches hits continue, and nobody learns of it. When a step does fail, its error goes back without the step's number, and "Find anchor error" does not name a target. If ContinueOnError is set, the base class drops an ordinary failure altogether and passes the input on, so even that short text is lost.

The obvious alternative is to put the reasons into the errors themselves. I decide against it, because codes and texts are what users see and what flows and tests probably compare. Turning an unreadable inText into a failure would be a bigger change still, since flows that run through today would stop. The behaviour therefore stays as it is, and the explanations go to a log.

For the log itself I use OpenCV's logging macros from opencv2/core/utils/logger.hpp. The node already works on cv::Mat, so the library is there, and the macros bring levels with them. A raw stream such as std::clog would offer no way to turn the routine lines off. The engine probably has a console log of its own, but I know of no function for it that this code already calls, and I do not want to guess at one. The macros also build their message only when the level is enabled, so a quiet setup skips most of the formatting.

I split the lines over two levels. Lost reasons, skipped targets and failed steps are warnings, which OpenCV normally shows by default. The sizes of the two images, the point found, the typing parameters and the completed steps are info lines, which normally appear once the level is raised, for instance with OPENCV_LOG_LEVEL=INFO. A flow that works should not fill the console, while someone chasing a misplaced click can turn the details on without rebuilding.

To keep the wording uniform, a small helper, TargetName, writes the label, the namespace and the anchor's label. The anchor is included because two targets with the same label can belong to different anchors. AnchorError logs the reason and then builds exactly the code and text that PointOf and capture return now, so those two places cannot drift apart. TextOrEmpty does the same job for the two references: it returns the text, or logs the error's Code and Message and returns an empty string.

Take a concrete case: a target labelled "field" whose anchor "form" scores 0.43 against a required 0.80. Under the present lines, PointOf returns "Find anchor error" and the 0.43 is gone. Under the new lines the returned error is identical, but a warning precedes it that ends in "anchor search failed: Below given confidence: 0.43". A second warning from the loop then gives the node's name, the step as, say, "step 2 of 3", the elapsed milliseconds, and the code and text of the error.

The second case is a Core.Image.ClickType target whose inText refers to the message path user.name, which the message does not contain. Today text holds an error, the conditional yields an empty string, and SetTextAt gets that empty string. With the change SetTextAt still gets the empty string, but the log says that property "inText" cannot be read and that the empty text is used, followed by "Core.ErrMsgObject: Message object (msg.user.name) does not exist". For inSaveFilePath the same kind of warning appears before the "Capture path can not be empty" failure. A path that reads correctly but is empty gives no such warning, so the two situations can now be told apart.

Privacy needs care in clicktype. The text may well be a password, so the info line gives only its size in bytes, the rate and whether Enter follows. The rate is the value after WholeCpm, because that is what SetTextAt receives: an optCpm of 1000.5 is logged as 1000. I call the length bytes on purpose, since std::string::size does not count characters in UTF-8 text. The failure line in TextOrEmpty carries the error's own text and never a value that was read successfully.

In the loop I count every target, including skipped ones, so that "step 2 of 3" matches its position in regions_. The unknown-kind warning sits in the existing else branch. Checking once in the constructor would avoid repeating it for each message, but it would need a second list of the four namespaces that has to be kept in step with the branches. I accept the repetition, because a target that does nothing is a configuration mistake worth noticing.

Each step is timed with std::chrono::steady_clock, so adjusting the system clock cannot distort the figure. The duration covers the whole step, anchor search included, which separates a slow search from a fast failure only roughly, but is enough to find the step that takes the time. LogStep only reads the result, and it runs before the existing check moves the error out of step. The first failure therefore still ends the message in the same way.

A failed anchor search yields two warnings, one with the reason and one with the step. I keep both, because click, clicktype, selectcopy and capture are public and can be called without Work, in which case only the first one exists. One thing to check before release is whether anything parses the program's console output, since OpenCV writes its log lines there.

Tests should first pin what must not change: the code and text for a missing anchor, the empty text typed for an unreadable inText, and the failure for an empty capture path. The log can be checked by capturing the standard output and error streams. A failing anchor should leave the search's reason there, an unknown namespace should leave one warning per message while later targets still run, and with the level at INFO a typed secret must not appear anywhere in the output.

@@ -1,8 +1,11 @@
 // The image-actions node's behaviour and its steps.
 #include "nodes/image/actions.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <opencv2/core/utils/logger.hpp>
 #include <optional>
 
 #include "nodes/image/capture.h"
@@ -81,6 +84,55 @@
   return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// The log lines below go through OpenCV's logger. Lost reasons, skipped targets and failed steps are
+// warnings; the course of a working message is at the info level (OPENCV_LOG_LEVEL=INFO).
+
+// How the log names a target: its label, its kind and its anchor. The anchor is included because
+// targets with equal labels may belong to different anchors.
+std::string TargetName(const TargetRegion& target) {
+  return "target \"" + target.label + "\" (" + target.namespace_ + ", anchor \"" +
+         target.anchor.Data.Label + "\")";
+}
+
+// How the log names a step: the node, the step's place in the action order (from 1) and its target.
+std::string StepName(const std::string& node, std::size_t number, std::size_t count,
+                     const TargetRegion& target) {
+  return "image-actions \"" + node + "\": step " + std::to_string(number) + " of " +
+         std::to_string(count) + ", " + TargetName(target);
+}
+
+// The one error for an anchor that was not found. The search's own reason, such as a score below the
+// confidence, goes to the log only, so the code and text that users see stay the same.
+runtime::Error AnchorError(const TargetRegion& target, const std::string& reason) {
+  CV_LOG_WARNING(nullptr, "image-actions: " << TargetName(target) << ": anchor search failed: " << reason);
+  return runtime::NewError("Core.Image.Actions.ErrFindAnchor", "Find anchor error");
+}
+
+// The text read from the reference in property `key`, or the empty text when the read failed. The log
+// then holds the reason, which the caller does not report.
+std::string TextOrEmpty(const TargetRegion& target, const char* key,
+                        const runtime::Outcome<std::string>& text) {
+  if (text) return *text;
+  CV_LOG_WARNING(nullptr, "image-actions: " << TargetName(target) << ": property \"" << key
+                                            << "\" cannot be read, the empty text is used: "
+                                            << text.error().Code << ": " << text.error().Message);
+  return {};
+}
+
+// One line for a step that has ended. A failure is logged here as well as returned, because
+// ContinueOnError may drop the returned error and its text need not name the target.
+void LogStep(const std::string& name, const runtime::Outcome<>& result,
+             std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!result) {
+    CV_LOG_WARNING(nullptr, name << ": failed after " << took.count() << " ms: " << result.error().Code
+                                 << ": " << result.error().Message);
+    return;
+  }
+  CV_LOG_INFO(nullptr, name << ": done in " << took.count() << " ms");
+}
+
 }  // namespace
 
 // The argument has been moved into the base class by the time the members are set up, so they must
@@ -104,9 +156,11 @@
                                                                    const platform::RgbaImage& screen,
                                                                    const TargetRegion& target) {
   // search_ belongs to the node and outlives a message, which lets it keep an anchor's position.
-  // Any failure of the search is reported as the one anchor error.
+  // Any failure of the search is reported as the one anchor error, with its reason in the log.
   auto point = search_.GetTargetCoordinates(screen, reference, target, lib::desktopkit::Inset::kFixed);
-  if (!point) return runtime::Failed("Core.Image.Actions.ErrFindAnchor", "Find anchor error");
+  if (!point) return std::unexpected(AnchorError(target, point.error().text));
+  CV_LOG_INFO(nullptr, "image-actions: " << TargetName(target) << ": point found at (" << point->x << ", "
+                                         << point->y << ")");
   return *point;
 }
 
@@ -141,8 +195,14 @@
   if (auto confidence = NumberProperty(target, "optConfidence"); !confidence) {
     return std::unexpected(std::move(confidence).error());
   }
-  auto text = runtime::GetStringValue(raw, *in);
-  return SetTextAt(*point, text ? *text : std::string(), {WholeCpm(*cpm), false, *enter});
+  // A reference that cannot be read types the empty text; the log then says why nothing appeared.
+  const std::string text = TextOrEmpty(target, "inText", runtime::GetStringValue(raw, *in));
+  const std::int64_t rate = WholeCpm(*cpm);
+  // Only the length is logged and never the text, which may be a password.
+  CV_LOG_INFO(nullptr, "image-actions: " << TargetName(target) << ": typing " << text.size()
+                                         << " bytes at " << rate << " characters per minute"
+                                         << (*enter ? ", then Enter" : ""));
+  return SetTextAt(*point, text, {rate, false, *enter});
 }
 
 runtime::Outcome<> ImageActionsNode::selectcopy(const cv::Mat& reference, const platform::RgbaImage& screen,
@@ -163,14 +223,15 @@
   // Needs the whole rectangle and not a point, and cuts it from the capture made at the start, so
   // effects of earlier steps are not in the file.
   auto rect = search_.GetTargetRegion(screen, reference, target);
-  if (!rect) return runtime::Failed("Core.Image.Actions.ErrFindAnchor", "Find anchor error");
+  if (!rect) return std::unexpected(AnchorError(target, rect.error().text));
   auto in = VarProperty(target, "inSaveFilePath");
   if (!in) return std::unexpected(std::move(in).error());
   auto out = VarProperty(target, "outFilePath");
   if (!out) return std::unexpected(std::move(out).error());
-  // The path is read from the message as the earlier steps have left it.
+  // The path is read from the message as the earlier steps have left it. One that cannot be read is
+  // reported as empty below, and the log tells the two cases apart.
   auto path = runtime::GetStringValue(msg.dump(-1, ' ', false, Json::error_handler_t::replace), *in);
-  std::string file = path ? *path : std::string();
+  std::string file = TextOrEmpty(target, "inSaveFilePath", path);
   if (file.empty())
     return runtime::Failed("Core.Image.Actions.ErrCapturePath", "Capture path can not be empty");
   // The path goes into the message only once the file has been written.
@@ -187,7 +248,14 @@
   // later ones look.
   auto screen = CaptureScreen("Core.Image.ImageActions.ErrScreenshot");
   if (!screen) return std::unexpected(std::move(screen).error());
+  CV_LOG_INFO(nullptr, "image-actions \"" << config_.Common.Name << "\": " << regions_.size()
+                                          << " targets, reference " << reference->cols << "x"
+                                          << reference->rows << ", screen " << screen->width << "x"
+                                          << screen->height << ", confidence " << config_.OptConfidence);
+  std::size_t number = 0;  // counts skipped targets too, so it is the place in regions_
   for (const TargetRegion& target : regions_) {
+    const std::string name = StepName(config_.Common.Name, ++number, regions_.size(), target);
+    const auto started = std::chrono::steady_clock::now();
     runtime::Outcome<> step;
     if (target.namespace_ == "Core.Image.Click") {
       step = click(*reference, *screen, target);
@@ -198,9 +266,11 @@
     } else if (target.namespace_ == "Core.Image.Capture") {
       step = capture(*reference, *screen, target, msg);
     } else {
-      // A target of an unknown kind is skipped without an error.
+      // A target of an unknown kind is skipped without an error; only the log tells of it.
+      CV_LOG_WARNING(nullptr, name << ": unknown kind, skipped");
       continue;
     }
+    LogStep(name, step, started);
     // The first failure ends the message; clicks made and files written by earlier steps are not
     // undone.
     if (!step) return std::unexpected(std::move(step).error());
